Calling `expr_cache_drop_unused` can make the cache lose track of expressions that are still in use. When two texts hash to the same home slot and only the second one is still held, dropping the first leaves the second in the cache but out of reach. `expr_cache_lookup` then reports a miss for it, and `expr_cache_insert` stores a second entry for the same text. An entry that is still held after the drop should be found by lookup and shared by insert exactly as before it. Reference counts and held entries must stay valid.

The cache is an open-addressed table with linear probing. An entry goes into the first empty slot at or after its home slot, which is the hash masked with `kExprCacheSlots - 1`, and `find` walks the same path and returns `nullptr` as soon as it meets an empty slot. That early stop is correct only while no slot between an entry's home slot and the slot it occupies is empty. Insertion preserves this condition, because it either fills an empty slot or replaces an occupied one.

`expr_cache_drop_unused` breaks the condition. It goes through the slots, moves every entry whose reference count is 1 into `dead`, and sets that slot to `nullptr`. It does nothing about the entries that stay. If one of them was displaced past a slot that has just been emptied, a probe for its text now ends at the gap and never reaches it.

Take two texts A and B whose home slot is 3. A is stored first and sits in slot 3, and B sits in slot 4. A compiled handle still holds B, while only the slot refers to A. After a drop under the present code, slot 3 is empty and B is still in slot 4. `expr_cache_lookup` for B starts at slot 3, sees `nullptr` and returns 0, although B is in the table.

An insert of B's text then makes things worse. Its loop also stops at slot 3, takes that as the target and stores a fresh entry there. The table now has two entries for one text, in slots 3 and 4. The handle keeps the old entry while new callers get the other one, so the tree exists twice and a program attached to one is unknown to the other. The old entry also occupies a slot that serves nobody.

The header says that nothing in the library calls this function and that tests use it for their memory accounting; the benchmark calls it too. So the fault does not affect ordinary evaluation, but it undermines the places that rely on the function. A test that holds one handle across a drop can see misses and extra allocations that depend only on which hashes happen to collide. The header also promises that entries still held stay, and an entry that no lookup can find does not keep that promise in any useful sense.

The smallest alternative is to let probes continue past empty slots and always scan the whole table. That would find B, but every miss would then visit all 16 slots while holding the lock, and insertion would have to remember the first empty slot while it kept searching. Normal lookups would pay for an operation that the library never performs. Tombstones have a similar drawback: they add a third slot state that every probe and insertion must understand. I prefer to keep the early stop and restore the condition it depends on at the one place that violates it.

Within the drop, I could shift entries back into each gap as it appears, but deciding which entry may move across the end of the array takes careful circular comparisons. With 16 slots, a full re-placement is easier to get right. `close_gaps` collects the remaining entries, clears the table and puts each one into the first empty slot on its own path. Slots are only filled during the second step, so every slot that an entry had to skip stays occupied, and the condition holds whatever the order of placement.

Re-placement would be the third copy of the same walk, after `find` and the loop in `expr_cache_insert`. Those copies must agree exactly, since the bug comes from one part of the file not respecting what another assumes. I therefore replace `find` with `probe`, which returns a slot index: the slot of the matching entry, else the first empty slot on the path, else `kExprCacheSlots` when the table is full without the text. Lookup, insertion and re-placement all use it.

Insertion keeps its results. If `probe` lands on an entry, the text is already there, so the insert takes a reference and shares it. If it lands on an empty slot, that slot is the target and `evicted` is null. If it returns `kExprCacheSlots`, the existing fallback to the home slot still applies and the occupant is evicted. Both callers compare the index with `kExprCacheSlots` before they read the slot, so the full-table result never indexes the array.

With the new code, dropping A leaves B as the only collected entry, and B is placed in slot 3. A lookup of B returns 1 with the same entry the handle holds, and an insert shares that entry. Wrapping works as well. Suppose three texts have home slot 15 and occupy slots 15, 0 and 1, and only the first is unused. The other two are collected from slots 0 and 1 and end up in slots 15 and 0, where both can be reached.

The re-placement has to happen before the lock is released, or another thread could look up a held text while the gap is still there. Only pointers move between slots, so reference counts do not change, and pointers held by callers stay valid. When nothing was dropped, `close_gaps` is not called and no entry moves. After a drop, two held entries with the same home slot may swap places across the array's end, which can change which of them a later eviction picks. The header makes no promise about that.

A test should pick two texts with the same home slot, which the cache tests already know how to search for, and insert them in order. It should release the first, keep the second, call the drop, and check that lookup of the second returns 1 with the same entry pointer. Inserting the second text again should return that pointer too, and the first text should miss. A variant with home slot 15 would pin down the wrapping case.

@@ -1,7 +1,8 @@
 // The expression cache: slots probed linearly from the hash's home slot under one lock, entries
 // with atomic reference counts (a slot's own reference among them), so releasing, reading and
 // attaching programs take no lock. Each thread also keeps a few entries of its own for the text
-// evaluations it repeats. Trees and programs are released outside the lock.
+// evaluations it repeats. Trees and programs are released outside the lock. When unused entries
+// are dropped, the ones that stay are placed anew, so that each is still found from its home slot.
 #include "xpath/cache/expression_cache.h"
 
 #include <atomic>
@@ -28,6 +29,9 @@
 
 struct ExpressionCache {
     std::mutex lock;
+    // Whenever the lock is free, no slot from an entry's home slot up to its own is empty: a
+    // probe stops at the first empty slot and would not reach an entry behind it. Whoever
+    // empties a slot calls close_gaps before giving the lock back.
     ExprCacheEntry* slots[kExprCacheSlots];
 };
 
@@ -37,15 +41,35 @@
     return e->hash == hash && e->length == length && std::memcmp(e->text(), text, length) == 0;
 }
 
-// The slot entry for the text, probing from its home slot up to the first empty slot.
+// The slot for the text, probing from its home slot: the one its entry is in, else the first
+// empty one, else kExprCacheSlots (every slot is taken by another text).
 // The caller holds the lock.
-ExprCacheEntry* find(uint32_t hash, const char* text, uint64_t length) noexcept {
+uint32_t probe(uint32_t hash, const char* text, uint64_t length) noexcept {
     for (uint32_t i = 0; i < kExprCacheSlots; ++i) {
-        ExprCacheEntry* e = g_cache.slots[(hash + i) & (kExprCacheSlots - 1)];
-        if (!e) return nullptr;
-        if (same_text(e, hash, text, length)) return e;
-    }
-    return nullptr;
+        const uint32_t s = (hash + i) & (kExprCacheSlots - 1);
+        const ExprCacheEntry* e = g_cache.slots[s];
+        if (!e || same_text(e, hash, text, length)) return s;
+    }
+    return kExprCacheSlots;
+}
+
+// Places the remaining entries anew after slots were emptied, so that no empty slot cuts one
+// off from its home slot. Only the slots change: the references stay as they are.
+// The caller holds the lock.
+void close_gaps() noexcept {
+    ExprCacheEntry* kept[kExprCacheSlots];
+    uint32_t n = 0;
+    for (ExprCacheEntry*& e : g_cache.slots) {
+        if (e) {
+            kept[n++] = e;
+            e = nullptr;
+        }
+    }
+    // the texts differ and there are no more of them than slots: each probe ends at an empty one
+    for (uint32_t i = 0; i < n; ++i) {
+        ExprCacheEntry* e = kept[i];
+        g_cache.slots[probe(e->hash, e->text(), e->length)] = e;
+    }
 }
 
 void destroy(ExprCacheEntry* e) noexcept {
@@ -104,7 +128,8 @@
     if (!text || length == 0) return 0;
     const uint32_t hash = expr_cache_hash(text, length);
     std::lock_guard<std::mutex> guard(g_cache.lock);
-    ExprCacheEntry* e = find(hash, text, length);
+    const uint32_t slot = probe(hash, text, length);
+    ExprCacheEntry* e = slot < kExprCacheSlots ? g_cache.slots[slot] : nullptr;
     if (!e) return 0;
     e->references.fetch_add(1, std::memory_order_relaxed);
     *out = ExprCacheHit{e, e->tree, e->program.load(std::memory_order_acquire)};
@@ -131,20 +156,12 @@
     ExprCacheEntry* result = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_cache.lock);
-        uint32_t target = kExprCacheSlots;
-        for (uint32_t i = 0; i < kExprCacheSlots; ++i) {
-            const uint32_t s = (hash + i) & (kExprCacheSlots - 1);
-            ExprCacheEntry* e = g_cache.slots[s];
-            if (!e) {
-                target = s;
-                break;
-            }
-            if (same_text(e, hash, text, length)) {
-                // another caller stored the same text first: everyone shares its entry
-                e->references.fetch_add(1, std::memory_order_relaxed);
-                result = e;
-                break;
-            }
+        uint32_t target = probe(hash, text, length);
+        ExprCacheEntry* e = target < kExprCacheSlots ? g_cache.slots[target] : nullptr;
+        if (e) {
+            // another caller stored the same text first: everyone shares its entry
+            e->references.fetch_add(1, std::memory_order_relaxed);
+            result = e;
         }
         if (!result && fresh) {
             if (target == kExprCacheSlots) target = hash & (kExprCacheSlots - 1);
@@ -244,6 +261,8 @@
                 e = nullptr;
             }
         }
+        // still under the lock: no lookup may meet a held entry cut off by an emptied slot
+        if (n > 0) close_gaps();
     }
     for (uint32_t i = 0; i < n; ++i) expr_cache_release(dead[i]);
 }
